The keyboard tests for Alt and Meta keys, and for the Enter that closes a dialog, check only that nothing happens in the scene. They would also pass if those keys never reached it. They should show that the same keys do act there once nothing holds them back.

KeysWithAltBelongToTheDesktop takes a fingerprint, presses Alt+Space and Meta+Up, and expects the same fingerprint. Its comment concludes that the modifier is what holds the keys back, because both keys act when pressed alone. The test never presses them alone, so that premise is only assumed. The dialog test has the same hole: it expects TimeB.Enabled to be false after the Enter that gives OK, and its comment relies on Enter firing in the scene without showing it.

Suppose the window loses its keys altogether. Under the present lines, the fingerprint after Alt+Space and Meta+Up equals the one before, and the test passes for the wrong reason. With the new lines, Up alone would then leave AngleIndex at 0 where 1 is expected, and Space alone would leave TimeB.Enabled false where true is expected, so both checks fail. In the dialog test, if the scene did not recognise Qt::Key_Enter, the present check would still see false and pass, while a second Enter would now expose the fault.

I put the positive checks after the negative ones, in the same program, so that they exercise the same window and focus. A separate test for the plain keys would not show that this particular window was receiving keys. Pressing the plain keys first would be worse: once a ball is in flight, the arrows and the fire button no longer respond, so an unchanged scene would prove even less. For the same reason Up comes before Space in the closing checks.

One press of Up raises the cannon by one position, so from the starting position AngleIndex must be exactly 1, which is sharper than merely expecting a different fingerprint. For Space and Enter, the running flight timer is the right witness, since both keys click the fire button. The existing negative checks keep their conditions, and only the comment that claimed too much has to change.

@@ -153,6 +153,10 @@
     // Enter fires when the scene has the keys, so a key that passed through the closing dialog
     // would start the flight timer.
     EXPECT_FALSE(program.canon().TimeB.Enabled) << "the OK, not a shot";
+    // With the dialog gone the same key must fire, or the check above would also hold for a key
+    // that the scene does not know.
+    press(program, Qt::Key_Enter);
+    EXPECT_TRUE(program.canon().TimeB.Enabled) << "the next Enter is the scene's";
 }
 
 TEST(Keyboard, TheHelpKeepsItsReadingKeysAndTheSceneWaits)
@@ -181,11 +185,17 @@
 {
     ActiveProgram program;
     const std::string before = sceneFingerprint(program.canon());
-    // Space and Up both act on the scene when pressed alone, so an unchanged fingerprint shows
-    // that the modifier is what holds them back.
     press(program, Qt::Key_Space, Qt::AltModifier);
     press(program, Qt::Key_Up, Qt::MetaModifier);
     EXPECT_EQ(sceneFingerprint(program.canon()), before);
+
+    // Both keys must act when pressed alone: only then does the unchanged fingerprint show that
+    // the modifier is what held them back, and not that the window gets no keys. Up goes first,
+    // because the arrows do nothing while a ball flies.
+    press(program, Qt::Key_Up);
+    EXPECT_EQ(program.canon().AngleIndex, 1) << "Up alone raises the cannon";
+    press(program, Qt::Key_Space);
+    EXPECT_TRUE(program.canon().TimeB.Enabled) << "Space alone fires";
 }
 
 // The help's table of keys: each row's keys, and the command they give.
